The list-page tests build every video block with the same comment text, so a parser that attached one block's description to another item would still pass. The next-page link is only tried on a page without any blocks, and the two cases of a skipped block end before a normal block follows.

Please let test blocks carry their own comment. Cover pages where blocks are dropped between or before good ones, and pages where the next-page link stands below the blocks, even when they are all dropped. The existing checks must stay.

The list-page tests rest on Block, which writes one video block from an id, a title and a member mark. The comment paragraph is not among its parameters: the function always writes "Line <b>one</b>\r\n two " between the p tags. Any page assembled from several Block calls therefore has the same comment in each block, and the description is the one field of an item that cannot tell the blocks apart.

That matters because ParseFc2VideoPage returns a list, and a typical mistake in such a parser is to mix up neighbours. If it took the comment of the first block for all items, or carried the text of a skipped block over to the next item, the description would still be "Line one two" everywhere. The present assertions could not notice. They are also thin for the later items: the second and third items are checked by videoId alone, while the first has its watchUrl and description checked as well.

The next-page flag has a similar gap. Its test passes two fragments that consist of one link each, so the flag is set or left unset on a page without a single video block. A real list page has its blocks and the link together. Nothing in that test shows that the link is found after blocks have been read, or that it leaves the items as they are.

The third gap concerns blocks that yield no item. One case closes the block on its opening line, and the other holds a link to a foreign address. Both expect an empty item list, and in both the page ends right there. A parser that gave up on the whole page at the first such block would satisfy them, although it would lose every later hit.

The smallest way to vary the comment is a fourth parameter on Block whose default is exactly the text written today. Existing calls with three arguments then produce the same bytes as before, and the expectation "Line one two" keeps its meaning. I prefer this to a second builder function, because that would repeat the div, the mark and the closing marker, and the two copies could drift apart. I also prefer it to making the comment mandatory, which would force a long literal into calls that do not care about it.

The new comment case uses three blocks. The first has "Plain words", the middle one has "Dropped words" together with the member mark that I expect the parser to drop, and the last has "Some <i>other</i>\r\n words ". The expected result is two items, titled "first" and "third", with the descriptions "Plain words" and "Some other words". With the present Block all three paragraphs would hold the same text, so both descriptions would read "Line one two" and a swap would go unseen. The dropped block stands in the middle on purpose, since that is where a leftover text would reach the following item.

The expected strings follow from what the existing description check already fixes: the b tags go, the line break goes, and the blank at the end of the paragraph does not survive. The third comment has the same shape with an i tag, so it asks for no new rule. The first comment has neither markup nor a line break and should come through unchanged. I stay away from an empty or missing paragraph, because the present checks do not say what is wanted there.

For the two cases of a skipped block, I keep the existing page and its assertion and then parse the same page again with a normal block behind it. In the first case the block is already closed, so the normal block can follow directly. The page then goes from zero items to one, with the videoId "20140105QrSt". The foreign-link page has no closing marker, so the marker has to come first. Otherwise the normal block would lie inside the open one, and the test would ask a different question.

For the next-page link, I move the link text into a constant, because three tests then need it. Two normal blocks followed by the link must give two items, in page order, and a true nextPage. The same blocks without the link must give two items and a false nextPage. Parsing both pages in one test shows that the link alone makes the difference.

The last case is a page whose only block is dropped and which still has the link. It expects no items and a true nextPage. This combination is worth its own test, because the search probably uses the flag to decide whether to fetch another page, and an empty result must not look like the end of the list. The existing fragment with the bare link already gives a true flag without any items, so the expectation agrees with current behaviour.

Only the tests change, and no declaration in the parser's headers is touched. The comment at the top of the file says that Block writes a comment paragraph holding markup, which is then true only by default, so that sentence has to change too. For the second and third items of the existing list I add the title, the watchUrl and the description beside the videoId. All present assertions stay as they are, apart from the link literal that becomes the constant. I expect the parser to satisfy the new cases as it stands, which still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests the list-page addresses, the parsing of list pages into items, the embed script, and the
  * check request with its signature and refusal test. Block writes one video block with CRLF line
- * ends, an optional member mark and a comment paragraph holding markup. The parser reads a block
- * from its opening div to the closing marker comment.
+ * ends, an optional member mark and a comment paragraph, which holds markup and a line break unless
+ * the test passes another text. The parser reads a block from its opening div to the closing marker
+ * comment.
  */
 #include "search/search_fc2video_check.h"
 #include "search/search_fc2video_page.h"
@@ -13,14 +14,19 @@
 
 constexpr std::string_view kSite = "http://fc2.localhost";
 
-// One video block of a list page (Shift-JIS), its member mark given as the element's inner text.
-std::string Block(const std::string& id, const std::string& title, const std::string& mark) {
+// The link that a list page shows when another page follows.
+constexpr const char* kNextLink = "<a href=\"?page=2\">&gt;</a>";
+
+// One video block of a list page (Shift-JIS), its member mark given as the element's inner text and
+// its comment as the inner HTML of the paragraph.
+std::string Block(const std::string& id, const std::string& title, const std::string& mark,
+                  const std::string& comment = "Line <b>one</b>\r\n two ") {
     std::string block = "<div class=\"video_list_renew clearfix\">\r\n"
                         "<div class=\"thumb\"><a href=\"http://fc2.localhost/content/" +
                         id + "/\" title=\"" + title + "\"><img src=\"t.jpg\"></a></div>\r\n";
     if (!mark.empty())
         block += "<ul><li class=\"member_icon\"><span>" + mark + "</span></li></ul>\r\n";
-    block += "<p class=\"comments\">Line <b>one</b>\r\n two </p>\r\n"
+    block += "<p class=\"comments\">" + comment + "</p>\r\n"
              "</div>\r\n<!--/video_list_renew-->\r\n";
     return block;
 }
@@ -51,9 +57,29 @@
     EXPECT_EQ(parsed.items[0].watchUrl, "http://fc2.localhost/content/20140101AbCd/");
     EXPECT_EQ(parsed.items[0].videoId, "20140101AbCd");
     EXPECT_EQ(parsed.items[0].description, "Line one two");
+    EXPECT_EQ(parsed.items[1].title, "everyone");
+    EXPECT_EQ(parsed.items[1].watchUrl, "http://fc2.localhost/content/20140102EfGh/");
     EXPECT_EQ(parsed.items[1].videoId, "20140102EfGh");
+    EXPECT_EQ(parsed.items[1].description, "Line one two");
+    EXPECT_EQ(parsed.items[2].title, "small");
+    EXPECT_EQ(parsed.items[2].watchUrl, "http://fc2.localhost/content/20140104MnOp/");
     EXPECT_EQ(parsed.items[2].videoId, "20140104MnOp");
+    EXPECT_EQ(parsed.items[2].description, "Line one two");
     EXPECT_FALSE(parsed.nextPage);
+}
+
+// Three blocks with comments of their own, the middle one dropped. Each item that is left has the
+// comment of its own block, and the text of the dropped block reaches neither neighbour.
+TEST(SearchFc2VideoPage, ItemsKeepTheCommentsOfTheirOwnBlocks) {
+    const std::string page = Block("20140201AbCd", "first", "", "Plain words") +
+                             Block("20140202EfGh", "second", "\x89\xEF\x88\xF5", "Dropped words") +
+                             Block("20140203IjKl", "third", "", "Some <i>other</i>\r\n words ");
+    const auto parsed = ParseFc2VideoPage(page, kSite);
+    ASSERT_EQ(parsed.items.size(), 2u);
+    EXPECT_EQ(parsed.items[0].title, "first");
+    EXPECT_EQ(parsed.items[0].description, "Plain words");
+    EXPECT_EQ(parsed.items[1].title, "third");
+    EXPECT_EQ(parsed.items[1].description, "Some other words");
 }
 
 // The closing marker on the opening line ends the block at once, so the link on the next line
@@ -62,6 +88,10 @@
     const std::string page = "<div class=\"video_list_renew clearfix\"><!--/video_list_renew-->\n"
                              "<a href=\"http://fc2.localhost/content/X1/\" title=\"t\">\n";
     EXPECT_TRUE(ParseFc2VideoPage(page, kSite).items.empty());
+    // A normal block further down is still read.
+    const auto parsed = ParseFc2VideoPage(page + Block("20140105QrSt", "next", ""), kSite);
+    ASSERT_EQ(parsed.items.size(), 1u);
+    EXPECT_EQ(parsed.items[0].videoId, "20140105QrSt");
 }
 
 // A link that does not start with the site base followed by /content/ does not make an item.
@@ -69,12 +99,39 @@
     const std::string page =
         "<div class=\"video_list_renew clearfix\">\r\n<a href=\"http://other/x\" title=\"t\">\r\n";
     EXPECT_TRUE(ParseFc2VideoPage(page, kSite).items.empty());
+    // Once that block is closed, the normal one after it is still read.
+    const auto parsed = ParseFc2VideoPage(
+        page + "<!--/video_list_renew-->\r\n" + Block("20140106UvWx", "next", ""), kSite);
+    ASSERT_EQ(parsed.items.size(), 1u);
+    EXPECT_EQ(parsed.items[0].videoId, "20140106UvWx");
 }
 
 // The flag comes from a link whose text is &gt;. A numbered link to page 2 alone is not enough.
 TEST(SearchFc2VideoPage, NextPageIsTheGreaterThanLink) {
-    EXPECT_TRUE(ParseFc2VideoPage("<a href=\"?page=2\">&gt;</a>", kSite).nextPage);
+    EXPECT_TRUE(ParseFc2VideoPage(kNextLink, kSite).nextPage);
     EXPECT_FALSE(ParseFc2VideoPage("<a href=\"?page=2\">2</a>", kSite).nextPage);
+}
+
+// Below the blocks of an ordinary page the link sets the flag and leaves the items alone. The same
+// blocks without the link have no next page.
+TEST(SearchFc2VideoPage, NextPageLinkBelowTheBlocksLeavesTheItemsAlone) {
+    const std::string blocks = Block("20140301AbCd", "one", "") + Block("20140302EfGh", "two", "");
+    const auto more = ParseFc2VideoPage(blocks + kNextLink, kSite);
+    ASSERT_EQ(more.items.size(), 2u);
+    EXPECT_EQ(more.items[0].videoId, "20140301AbCd");
+    EXPECT_EQ(more.items[1].videoId, "20140302EfGh");
+    EXPECT_TRUE(more.nextPage);
+    const auto last = ParseFc2VideoPage(blocks, kSite);
+    EXPECT_EQ(last.items.size(), 2u);
+    EXPECT_FALSE(last.nextPage);
+}
+
+// A page can lose all its blocks and still lead to the following one.
+TEST(SearchFc2VideoPage, NextPageIsReportedWhenAllBlocksAreDropped) {
+    const auto parsed = ParseFc2VideoPage(
+        Block("20140303IjKl", "members", "\x89\xEF\x88\xF5") + kNextLink, kSite);
+    EXPECT_TRUE(parsed.items.empty());
+    EXPECT_TRUE(parsed.nextPage);
 }
 
 // The title is placed as given, and tk is left empty.
